Some checks in the grey bitmap context tests pass even when the behaviour they name is broken. In the rectangle test, several clipped, negative and NaN drawings share one small context. A later image covers the sample that the negative-size fill should blacken, and few of the samples that must stay white are checked. The quarter-turn image check uses a picture whose rows are identical, so a mirrored turn passes too. Make each of those drawings answer for its own samples across the whole bitmap, and make all eight image orientations distinguishable. Library behaviour must stay unchanged.

The fault is in the tests and not, as far as I can tell, in the drawing code. In the rectangle test, one 4 by 4 context `d` receives three fills and an image in a row, and only afterwards are five samples read. By then the drawings overlap, so a sample that is black no longer says which drawing made it black. A check like that can stay green while the case it stands for is broken.

The clearest example is `fillRect({4, 4, -1, -1})`. `Rect` normalises negative sizes in `minX` and `maxX`, so this rectangle spans 3 to 4 on both axes and holds the centre of sample (3, 3). The present test does expect 0 at (3, 3), but the image drawn at `{-50, 3, 1e9f, 1e9f}` blackens the whole bottom row first. Suppose the negative fill were ignored: (3, 3) would still read 0 and the test would pass. On a white context of its own, the same mistake leaves 255 there, and the check fails.

The white side is thin as well. Only (1, 1) and (2, 2) are required to be 255, so a NaN width that spilled into column 3 of row 1 would go unnoticed. The comment also promises rectangles hanging over every edge, yet no fill crosses the right edge; only the image does. The 10 by 10 case just above is much stronger, because it compares every sample with the covered box.

The image test has a similar blind spot. Its bitmap stores the row 0, 0, 255, 255 twice. Under `ImageOrientation::Right`, `storedPixel` reads column `dy` and row `h - 1 - dx`, while `LeftMirrored` reads column `dy` and row `dx`. The two differ only in the row, and the rows are equal, so both flags draw the same picture. The present expectations, 0 at (0, 0) and 255 at (1, 3), hold for either one.

I therefore want the exhaustive comparison to be reusable. A helper, `expectBlackOnlyIn`, takes a context and a `SampleBox`, and requires black inside the box and white everywhere else. It also checks that the number of stored samples equals width times height, which keeps the existing size check and applies it to every case. Because the failure is reported from inside the helper, its message carries both the sample's coordinates and the expected box, so the failing case can be recognised.

In the rectangle test, each drawing then gets a fresh white 4 by 4 context. The fill starting at -100 with width 101 must blacken column 0 only, and a fill starting at (2, 3) and running far past the right and bottom edges must blacken the last two samples of the bottom row. The negative fill must give exactly (3, 3), the NaN fill nothing, and the oversized image exactly the bottom row. I prefer this to reordering the drawings or reading more points on the shared context, since the overlaps would still hide some mistakes.

For orientations, a picture with a single black sample in the stored top left corner is enough. The bitmap is 4 by 2, so the four unturned flags put that sample in four different corners of a 4 by 2 picture, and the four quarter turns put it in four different corners of a 2 by 4 picture. For `Right`, stored column 0 and row 0 require `dy` 0 and `dx` 1, so the black sample shows at (1, 0). For `LeftMirrored` it shows at (0, 0). A mix-up between the two now fails on both samples.

I draw each orientation at its displayed size, which `Image::size` already gives with width and height exchanged for the quarter turns. At one sample per point the bilinear filter has nothing to blend, so exact 0 and 255 are fair expectations. The existing stretched picture stays for scaling and blending, with its comment admitting that its rows are alike. Its quarter-turn check becomes the full statement that the top two rows are black and the bottom two are white.

The expected positions are indexed by the flag's numeric value, from 0 to 7, which `ImageOrientation` fixes explicitly as the platform's own numbers. That keeps the table short, and a trace of the flag identifies the orientation when a case fails. The file also uses `std::numeric_limits` without including `<limits>` itself, so I include that header directly, together with `<cstddef>` for the helper's `std::size_t`.

The assumption I still have to check is that the drawing code takes its edges from `Rect`'s normalised accessors, because that is what makes the negative rectangle cover (3, 3). The header says a rectangle covers the samples whose centres lie inside it, and `Rect::contains` accepts (3.5, 3.5) for this rectangle, so that is probably the case. The other expectations follow from the same rule or from `storedPixel`. No library code needs to change for any of this.

@@ -3,6 +3,8 @@
 // record of what changed since an earlier one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "kit/grey_bitmap_context.h"
@@ -19,6 +21,18 @@
   auto b = std::make_shared<kit::Bitmap>(kit::Bitmap::make(w, h, kit::PixelFormat::Gray8));
   b->pixels.assign(b->pixels.size(), value);
   return kit::Image(b);
+}
+
+// Black inside the box, white everywhere else, and no samples beyond the size.
+void expectBlackOnlyIn(const GreyBitmapContext& c, const SampleBox& box) {
+  ASSERT_EQ(c.bitmap().pixels.size(), static_cast<std::size_t>(c.width()) * c.height());
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      ASSERT_EQ(at(c, x, y), inside ? 0 : 255)
+          << x << "," << y << " with black expected from " << box.x0 << "," << box.y0 << " to "
+          << box.x1 << "," << box.y1;
+    }
 }
 
 GreyBitmapContext white(int w, int h) {
@@ -63,29 +77,28 @@
   GreyBitmapContext c = white(10, 10);
   c.setFillGray(0);
   c.fillRect({2.4f, 3.6f, 2.2f, 2.0f});  // centres 2.5 .. 4.5 across, 4.5 .. 5.5 down
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x <= 4 && y >= 4 && y <= 5;
-      ASSERT_EQ(at(c, x, y), inside ? 0 : 255) << x << "," << y;
-    }
+  expectBlackOnlyIn(c, {2, 4, 5, 6});
   // Hanging over every edge, negative sizes, and nonsense: clipped, never
-  // written outside the samples.
+  // written outside the samples. Each has a white context of its own, so that
+  // no drawing hides what another did or failed to do.
+  const auto filled = [](const kit::Rect& rect) {
+    GreyBitmapContext f = white(4, 4);
+    f.setFillGray(0);
+    f.fillRect(rect);
+    return f;
+  };
+  expectBlackOnlyIn(filled({-100, -100, 101, 1000}), {0, 0, 1, 4});
+  expectBlackOnlyIn(filled({2, 3, 1000, 1000}), {2, 3, 4, 4});
+  expectBlackOnlyIn(filled({4, 4, -1, -1}), {3, 3, 4, 4});
+  expectBlackOnlyIn(filled({1, 1, std::numeric_limits<float>::quiet_NaN(), 2}), {});
   GreyBitmapContext d = white(4, 4);
-  d.setFillGray(0);
-  d.fillRect({-100, -100, 101, 1000});
-  d.fillRect({4, 4, -1, -1});
-  d.fillRect({1, 1, std::numeric_limits<float>::quiet_NaN(), 2});
   d.drawImage({-50, 3, 1e9f, 1e9f}, greyImage(2, 2, 0));
-  EXPECT_EQ(at(d, 0, 1), 0);  // the first column, top to bottom
-  EXPECT_EQ(at(d, 1, 1), 255);
-  EXPECT_EQ(at(d, 2, 2), 255);
-  EXPECT_EQ(at(d, 1, 3), 0);  // the bottom row, from the image
-  EXPECT_EQ(at(d, 3, 3), 0);
-  EXPECT_EQ(d.bitmap().pixels.size(), 16u);
+  expectBlackOnlyIn(d, {0, 3, 4, 4});
 }
 
 TEST(GreyBitmapContext, AnImageIsScaledIntoItsRectangleAndErasesWhereItIsDark) {
-  // Left half black, right half white, stretched from 4 × 2 to 8 × 4.
+  // Left half black, right half white, stretched from 4 × 2 to 8 × 4. The rows
+  // are alike, so this picture cannot tell top from bottom.
   auto b = std::make_shared<kit::Bitmap>(kit::Bitmap::make(4, 2, kit::PixelFormat::Gray8));
   b->pixels = {0, 0, 255, 255, 0, 0, 255, 255};
   GreyBitmapContext c = white(12, 6);
@@ -108,8 +121,24 @@
   // A quarter turn clockwise: the stored left column becomes the top row.
   GreyBitmapContext t = white(2, 4);
   t.drawImage({0, 0, 2, 4}, kit::Image(b, kit::ImageOrientation::Right));
-  EXPECT_EQ(at(t, 0, 0), 0);
-  EXPECT_EQ(at(t, 1, 3), 255);
+  expectBlackOnlyIn(t, {0, 0, 2, 2});
+}
+
+TEST(GreyBitmapContext, EachOrientationShowsTheStoredTopLeftSampleWhereItBelongs) {
+  // A single black sample, so that no two orientations draw the same picture.
+  auto b = std::make_shared<kit::Bitmap>(kit::Bitmap::make(4, 2, kit::PixelFormat::Gray8));
+  b->pixels = {0, 255, 255, 255, 255, 255, 255, 255};
+  // By the flag's value: Up, Down, Left, Right, then the same four mirrored.
+  const SampleBox shown[] = {{0, 0, 1, 1}, {3, 1, 4, 2}, {0, 3, 1, 4}, {1, 0, 2, 1},
+                             {3, 0, 4, 1}, {0, 1, 1, 2}, {0, 0, 1, 1}, {1, 3, 2, 4}};
+  for (int flag = 0; flag < 8; ++flag) {
+    SCOPED_TRACE(flag);
+    const kit::Image image(b, static_cast<kit::ImageOrientation>(flag));
+    const kit::Size size = image.size();
+    GreyBitmapContext c = white(static_cast<int>(size.width), static_cast<int>(size.height));
+    c.drawImage({0, 0, size.width, size.height}, image);
+    expectBlackOnlyIn(c, shown[flag]);
+  }
 }
 
 TEST(GreyBitmapContext, TransparentPartsOfAColourImageLeaveTheSamplesAlone) {
